The saver instance tests claim that a saver which gave way holds nothing. However, the saver that gives way is always destroyed before the next one is tried, so a losing saver that kept its lock would still pass. Please check this while the losing saver still exists: for both kinds, when a lock could not be taken, and after an odd lock file was moved aside. Please also check that a full-screen saver stays refused until the last of several hosted savers ends. Otherwise a refused saver that lingers could block the next one unnoticed.

The contract of `SaverInstance` has two halves. `alone()` says whether the saver may run, and when it is false the object holds nothing. The tests check the first half well, but the second half is only claimed. The block commented "One that gave way holds nothing: the next runs." builds a full-screen saver and then evaluates `SaverInstance(true).alone()` on a temporary.

That temporary is the cause of the gap. It is destroyed at the end of its own expression, and `LockFile` releases its hold in its destructor. By the time the final `SaverInstance(false)` is tried, both earlier savers are gone. The expectation therefore holds whether the refused saver dropped its locks at once or kept them until destruction. The loop above it has the same shape, because `SaverInstance(c.secondHosted)` is also a temporary.

To tell the two behaviours apart, the refused saver has to outlive the one that refused it. In the loop I make the first saver a `std::unique_ptr`, give the second a name, and call `first.reset()` while the second is still in scope. The file already includes `<memory>`, so this costs nothing new. Nested scopes alone would not do it, since locals are destroyed in reverse order and the second would always go first. Probing the two lock files directly with `LockFile` is another option, but that would tie the test to which lock is taken when. Asking whether a further saver may run states the behaviour that matters.

Take a case where the first saver is full screen and the second is hosted, so `secondAlone` is false. Today the second is refused and vanishes, and nothing is asked after the first has gone. With the new lines the first ends, the refused hosted saver is still alive, and a new full-screen saver must get true, because the expected value is `!c.secondAlone`. If the refused saver had kept its hosted lock, that new saver would get false and the test would fail.

When both savers are hosted, `secondAlone` is true and the expectation turns round. The second saver keeps running after the first ends, so a new full-screen saver must be refused, while another hosted one may still run. This is worth having in the same loop, because it shows that a surviving hosted saver keeps its own hold and does not depend on the first one. A single comparison against `!c.secondAlone` covers both outcomes without a branch.

Two hosted savers are a thin sample for a lock that any number may share, so I add a test with three. They end oldest first, and at each step a full-screen saver is refused and another hosted one is accepted. With three, two or one left the answers are the same, and only when the list is empty may a full-screen saver run. Removing the oldest first matters, because the saver that found no other holder is then the first to go, and the remaining shared holds have to be enough.

The failure path needs the same care. With a folder at the lock's path, the current expectations again use temporaries, so they show the refusal but not what the refused savers hold. A saver may well have taken one lock before failing on the other. I keep a full-screen and a hosted saver alive, leave the error log and folder checks as they are, and then remove the folder. After that, savers of both kinds must be able to run while the two refused ones still exist. This leaves ordinary lock files behind, which is harmless: the loop already removes whatever the earlier round left at the path.

In the private folder, where a symbolic link is moved aside, the second saver is refused, in two of the four rounds, by a lock that has just been set right. I let the first saver end before the second there too, so the repaired lock is shown to be let go as well as held. In that test and in the failure test the final question is identical, so a small helper asks it: first a full-screen saver, then a hosted one, each gone before the next. The full-screen answer is the strict one, since such a saver needs both locks free.

None of this changes what the program does, and the existing checks stay with the same expected values. The new expectations rest on the documented promise that a saver which is not alone holds nothing. The constructor probably releases both locks when it gives way, and that is worth confirming when the tests are run. The old comment on the last block has to change, because that block really shows that the next saver runs once both earlier ones are gone. The opening comment gains the promise that is now tested.

@@ -1,6 +1,6 @@
 // Which savers may run side by side: one of a kind full screen or configuring, any number in
 // daemon windows (one per screen), never the two kinds together, and a lock that cannot be
-// taken counts as held.
+// taken counts as held. One that gave way holds nothing, even while it still exists.
 #include "saver/saver_instance.h"
 
 #include "tests/saver/saver_fixture.h"
@@ -10,12 +10,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using saver::SaverInstance;
 
 class SaverInstanceTest : public savertest::SaverTest {};
+
+// A saver of either kind may run; the full-screen one needs both locks free.
+void ExpectNothingHeld() {
+    EXPECT_TRUE(SaverInstance(false).alone());
+    EXPECT_TRUE(SaverInstance(true).alone());
+}
 
 TEST_F(SaverInstanceTest, KindsDoNotMix) {
     struct Case {
@@ -30,17 +38,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SaverInstance first(c.firstHosted);
-        ASSERT_TRUE(first.alone());
-        EXPECT_EQ(SaverInstance(c.secondHosted).alone(), c.secondAlone);
-        EXPECT_TRUE(first.alone());
+        auto first = std::make_unique<SaverInstance>(c.firstHosted);
+        ASSERT_TRUE(first->alone());
+        const SaverInstance second(c.secondHosted);
+        EXPECT_EQ(second.alone(), c.secondAlone);
+        EXPECT_TRUE(first->alone());
+        // The second outlives the first: it holds its lock if it runs, nothing if it gave way.
+        first.reset();
+        EXPECT_EQ(SaverInstance(false).alone(), !c.secondAlone);
+        EXPECT_TRUE(SaverInstance(true).alone());
     }
-    // One that gave way holds nothing: the next runs.
+    // Once both are gone, the next runs.
     {
         const SaverInstance full(false);
         EXPECT_FALSE(SaverInstance(true).alone());
     }
     EXPECT_TRUE(SaverInstance(false).alone());
+}
+
+// Hosted savers end one by one, the oldest first: a full-screen one is refused until the last
+// has gone.
+TEST_F(SaverInstanceTest, FullScreenWaitsForTheLastHosted) {
+    std::vector<std::unique_ptr<SaverInstance>> hosted;
+    for (int i = 0; i < 3; ++i) {
+        hosted.push_back(std::make_unique<SaverInstance>(true));
+        ASSERT_TRUE(hosted.back()->alone());
+    }
+    while (!hosted.empty()) {
+        SCOPED_TRACE(std::to_string(hosted.size()) + " hosted left");
+        EXPECT_FALSE(SaverInstance(false).alone());
+        EXPECT_TRUE(SaverInstance(true).alone());
+        hosted.erase(hosted.begin());
+    }
+    ExpectNothingHeld();
 }
 
 // Outside a runtime folder closed to others (the fixture's is open to reading), and the error
@@ -51,13 +81,16 @@
         const std::filesystem::path path = platform::LockFile::PathFor(lock);
         std::filesystem::remove(path);  // left by the round before
         std::filesystem::create_directory(path);
-        EXPECT_FALSE(SaverInstance(false).alone());
-        EXPECT_FALSE(SaverInstance(true).alone());
+        const SaverInstance full(false);
+        EXPECT_FALSE(full.alone());
+        const SaverInstance hosted(true);
+        EXPECT_FALSE(hosted.alone());
         EXPECT_NE(ErrorLog().find(" - Orvello Screen Saver > Lock not taken (" + path.string() + ": "),
                   std::string::npos)
             << ErrorLog();
         EXPECT_TRUE(std::filesystem::is_directory(path));
         std::filesystem::remove(path);
+        ExpectNothingHeld();  // the two refused are still there
     }
 }
 
@@ -72,9 +105,12 @@
             std::filesystem::remove(path);
             std::filesystem::create_symlink(temp_.path() / "elsewhere", path);
             {
-                const SaverInstance first(hosted);
-                EXPECT_TRUE(first.alone());
-                EXPECT_EQ(SaverInstance(!hosted).alone(), false);
+                auto first = std::make_unique<SaverInstance>(hosted);
+                EXPECT_TRUE(first->alone());
+                const SaverInstance second(!hosted);
+                EXPECT_FALSE(second.alone());
+                first.reset();
+                ExpectNothingHeld();  // the refused one is still there
             }
             EXPECT_FALSE(std::filesystem::exists(temp_.path() / "elsewhere"));
             EXPECT_NE(ErrorLog().find("Lock file set right: " + path.string() + ": a symbolic link moved aside to " +
